The KPX_FAIL_SEARCH_JOB test hook is all or nothing: "before-moves" and "after-moves" make every search job of the process throw. A test therefore cannot show that the engine plays on normally after a failed job, and nothing can make a job fail once the search has returned.

Let the value carry a job number after a colon, as in "after-moves:2", counted from 1 since start-up, so that just that job fails. Add the point "after-search", for a failure right after the search returns. The two existing values must keep failing every job, and values of any other form must still do nothing.

The hook today is one variable, FailPoint, which ReadFailureHook sets from the environment and FailAt compares with the point it is given. Nothing in that comparison knows which job is running. Once FailPoint is fpBeforeMoves or fpAfterMoves, each job that reaches the matching FailAt call throws, for as long as the process lives. That is enough to test that a failing job is survived, but not that the job after it is healthy.

The second question is the more interesting one. SearchJob catches the exception and goes on, so the claim behind the design is that the engine is usable again for the next "go". A process in which every job fails can never confirm this. A failure could leave something behind that spoils the next search, and the hook would hide it, because the next search is also made to throw.

There is also a gap in where a job can fail. The present points lie before PrepareRootMoves and just before MoveTop and MoveEnd are set for RunSearch. No point lies after RunSearch, so the case of an exception that arrives when the search has already finished its work is out of reach. In that case the result of the search should presumably still be what gets reported, and that is worth being able to pin down.

I keep a counter, JobNumber, which SearchJob increases before it enters the try block, and a second setting, FailJob, which names the one job that is to fail. FailJob is 0 when the value carries no number, and 0 means every job. Real job numbers start at 1, so the two meanings cannot collide. The counter goes up for each job, failed or not, which makes "job 2" simply the second call of SearchJob in the process. The startup code calls SearchJob when GoMode is 2, so for someone who drives the engine by commands that is the second accepted "go".

A simpler choice would be to clear FailPoint after the first throw, so that the hook fires once. That would change what the plain "before-moves" and "after-moves" values do, and tests that rely on several failing jobs in one run could break. It would also allow a failure in the first job only, whereas a failure after a successful search is a different situation, since tables and move lists have then been used. A second environment variable for the number would work too, but the two could then be set inconsistently, and a single value is easier to read in a test script.

Take "after-moves:2" as an example. At present neither strcmp matches, because both compare the entire value, so FailPoint stays fpNone and no job fails. With the new parsing the text before the colon gives fpAfterMoves and the text after it gives 2. Job 1 has JobNumber 1, so FailAt returns without throwing. Job 2 throws at the FailAt(fpAfterMoves) call, and job 3 runs normally again. The plain value "after-moves" has no colon, so FailJob is 0 and FailAt throws in jobs 1, 2 and 3 alike, exactly as it does now.

Malformed values need a decision. Today an unknown value leaves the hook off without a word, and I keep that rule for the number as well. ReadJobNumber accepts the text only if std::from_chars consumes all of it, and it answers 0 otherwise. So "after-moves:", "after-moves:0", "after-moves:2x" and "after-moves:-1" all leave FailPoint at fpNone. Falling back to "every job" for a bad number would be worse, because a typing mistake would then make far more jobs fail than the author meant. I prefer std::from_chars to strtoull here because strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number.

The new FailAt(fpAfterSearch) call stands directly after RunSearch, inside the same try block. Its exception therefore takes the same path through the catch clause and InfoString as the others. It sits in the same block as the fpAfterMoves check, so a job that never gets to RunSearch does not fail there either. The comment on the hook says what each point means, and it has to grow with the number and the new point, since it now describes only two values that hit every job.

Threads are not a concern as far as I can tell. The hook is read once at start-up, and SearchJob is described as the main thread's work, so JobNumber and FailJob need neither an atomic nor the command lock. With the variable unset, the cost per job is one increment and three failed comparisons.

A test should pin down three things. With "after-moves:2", three searches in one process should each give one "bestmove", and the third should name the same move as it does in a process without the hook, given the same position and a fixed depth, provided the search is deterministic there. With "after-search:1", the first search should still name the move that the search chose. The plain values should go on failing consecutive jobs, and a value such as "after-moves:0" should fail none.

@@ -1,9 +1,12 @@
 #include "app/searchjob.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/commandqueue.h"
 #include "engine/driver.h"
@@ -18,13 +21,21 @@
 namespace {
 
 // Test hook: the environment variable KPX_FAIL_SEARCH_JOB, read once at start-up, makes
-// every search job throw, with "before-moves" before the root moves are generated and with
-// "after-moves" once they are ready. Unset (as in normal use) it does nothing.
-enum TFailPoint : uint8_t { fpNone, fpBeforeMoves, fpAfterMoves };
+// search jobs throw: with "before-moves" before the root moves are generated, with
+// "after-moves" once they are ready and with "after-search" when the search has returned.
+// The name alone fails every job that gets to that point. With a job number after a colon,
+// counted from 1 since start-up, only that job fails: "after-moves:2" spares the first job
+// and the third, so a test can see the engine recover. Unset (as in normal use), or with
+// a value of any other form, it does nothing.
+enum TFailPoint : uint8_t { fpNone, fpBeforeMoves, fpAfterMoves, fpAfterSearch };
 TFailPoint FailPoint = fpNone;
+uint64_t FailJob = 0;    // the one job that fails; 0 for every job
+uint64_t JobNumber = 0;  // jobs begun since start-up, the running one included
 
 void FailAt(TFailPoint point) {
-  if (FailPoint == point) throw std::runtime_error("Search job failed on purpose (test hook)");
+  if (FailPoint != point) return;
+  if (FailJob != 0 && FailJob != JobNumber) return;
+  throw std::runtime_error("Search job failed on purpose (test hook)");
 }
 
 // Under "go infinite" a GUI expects "bestmove" only after its "stop" (or "quit"), also
@@ -56,16 +67,40 @@
   RunDeferredCommands();
 }
 
+// The fail point of that name in the test hook's value; fpNone for an unknown name.
+TFailPoint FailPointNamed(std::string_view name) {
+  if (name == "before-moves") return fpBeforeMoves;
+  if (name == "after-moves") return fpAfterMoves;
+  if (name == "after-search") return fpAfterSearch;
+  return fpNone;
+}
+
+// The whole of text as a job number, from 1 up; 0 when it is anything else.
+uint64_t ReadJobNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 }  // namespace
 
 void ReadFailureHook() {
   const char* value = std::getenv("KPX_FAIL_SEARCH_JOB");
   if (!value) return;
-  if (std::strcmp(value, "before-moves") == 0) FailPoint = fpBeforeMoves;
-  if (std::strcmp(value, "after-moves") == 0) FailPoint = fpAfterMoves;
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  const TFailPoint point = FailPointNamed(text.substr(0, colon));
+  if (point == fpNone) return;
+  if (colon != std::string_view::npos) {
+    FailJob = ReadJobNumber(text.substr(colon + 1));
+    if (FailJob == 0) return;
+  }
+  FailPoint = point;
 }
 
 void SearchJob() {
+  ++JobNumber;
   bool rootMovesReady = false;
   try {
     FailAt(fpBeforeMoves);
@@ -78,6 +113,7 @@
       MoveTop = MoveStack;
       MoveEnd = MoveStack + MoveStackMoves;
       RunSearch();
+      FailAt(fpAfterSearch);
     }
   } catch (const std::exception& e) {
     InfoString(e.what());
